The stepped scene load is only checked through the built loading screen, with one list of four pieces and the normal grace. Nothing checks the load by itself: that one Advance runs one piece, that the scene stays hidden however often Advance is called before activation is allowed, that the notice of permission arrives, or that permission given early does not skip pieces. The built screen's option to skip the second of grace is not tried with real steps either. Please cover these cases, so that a fault in the load can be told from a fault in the screen. Keep the existing checks.

The LoadingSteps test builds a whole screen through MapBuilder::BuildLoading, hands it four pieces called board, hud, map and panels, and then steps the world four times while it collects the status text. That is a good end-to-end check, but it is the only place where these tests use a real LoadingSteps. Every fact about the class is therefore seen through the frame loop, and its progress only through a rounded percentage.

The four-frame loop has a particular limit. It runs as many frames as there are pieces, so it stops just when the last piece has run. The risky moment for a load that must wait for permission is the Advance after that one, when no pieces are left and activation has not been allowed. A load that showed the scene at that point without permission would still give the four expected texts in this loop.

The LoadingSteps constructor also takes an optional third callback, which hears that activation has been allowed. The present test passes only the steps and the activation, so that callback is never exercised here. BuildLoading likewise has a loadNextFrame parameter that defaults to false, and the call here leaves it at the default.

I want to test LoadingSteps directly, with no World at all. The class needs none: it takes functions, and its caller drives it with Advance and AllowSceneActivation. If such a test fails, the fault is in the load. If only the built-screen tests fail, the fault is probably in the screen or in its wiring.

I considered extending the existing test with a longer loop and more log checks. That would mix two subjects further, and the expected log would depend on when the screen calls Advance within a frame. With direct calls there is no such question, because the test itself decides when each Advance happens.

The first direct test uses three pieces, so the steps are worth 0.3 each and do not repeat the quarters of the built screen. Before any Advance the log is empty and the progress is 0. After the second Advance the log holds board and hud, and the progress is about 0.6. After the third it is about 0.9 and isDone is still false. The present four-piece loop shows the corresponding state only as the texts "Loading 22%" to "Loading 90%".

I compare the progress with EXPECT_NEAR and a tolerance of 1e-5. The value comes from float arithmetic on 0.9 and a step count, and the test should not depend on the order of the multiplication and the division. The tolerance is far smaller than one step, so a wrong step count still fails.

The second test covers the wait. It gives the load a single piece and calls Advance three times. The log must hold only board, and the progress must stay near 0.9. AllowSceneActivation then adds "allowed" to the log, but it must not show the scene or make isDone true. Only the following Advance adds "shown" and finishes the load.

The third test covers permission that arrives before the work is finished. With board and hud still to run, allowing first and advancing once must give allowed followed by board, with the load not done. After that I advance in a bounded loop until isDone holds and compare the complete order: allowed, board, hud, shown. I leave the exact number of calls open, because the order is what matters: a scene shown without its hud would be broken.

For the built screen I add a case that passes true for loadNextFrame. The world advances until "shown" is the last entry, with a limit of 0.5 seconds. At 60 frames a second, four pieces and the activation need only a few frames, while the normal grace alone takes a whole second, so the limit separates the two paths clearly. The log is compared on the frame where the scene appears, and it must contain the scene name, the four pieces and "shown" in order.

That test then waits, again for at most 0.5 seconds, until the screen's ObjectId no longer resolves. I keep the id and not the pointer because the object is expected to be destroyed. The predicate also guards against an empty log, so the test does not rely on loadScene having been called by the time of the first check.

Both built-screen tests need the same loadScene function, and the direct tests need the same kind of logging steps. I therefore move the construction out of the existing lambda into two small helpers. LoggedSteps makes steps that write their names into a log, and GameSteps wraps it for the screen with the four pieces used today. The existing test asks for the same scene and gets the same pieces in the same order, so its expectations stay as they are. The optional callback stays empty there, which keeps the path without a callback covered.

The frame length is now needed outside the LoadingScreen fixture too, so I move the frame constant to the anonymous namespace. Its value is still 1.0f / 60. The existing loop calls its counter frame, which would hide the constant, so the counter becomes step and the loop passes frame to world.Step.

Two smaller things follow. The opening comment speaks of one LoadingSteps test, which stops being true, so it has to describe both the direct tests and the built-screen tests. The code also uses std::function, std::string_view, std::pair and std::move, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -2,13 +2,17 @@
  * Checks the loading screen from its first frame until it destroys itself. LoadingProgress asks
  * its loadScene function for a LoadingTask, carries that task's progress into the text and the
  * mask, and permits the scene after a grace period unless told to load at once. The fixture
- * supplies a task whose progress the tests set by hand; the LoadingSteps test instead runs a real
- * list of steps through the screen MapBuilder builds.
+ * supplies a task whose progress the tests set by hand. The LoadingSteps tests use a real list of
+ * steps instead: first on its own, advanced by the test without a world, then through the screen
+ * MapBuilder builds, with the grace period and without it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -22,6 +26,9 @@
 
 namespace sugarloop {
 namespace {
+
+// The length of one frame in seconds, wherever a test steps the world by hand.
+constexpr float frame = 1.0f / 60;
 
 // A scene load whose progress the test sets; like the engine's, it stops at 0.9 until allowed.
 struct ScriptedLoad final : LoadingTask {
@@ -71,7 +78,6 @@
         data.SetActive(true);
     }
 
-    static constexpr float frame = 1.0f / 60;
     World world;
     std::shared_ptr<ScriptedLoad::State> load = std::make_shared<ScriptedLoad::State>();
     GameObject* screen = nullptr;
@@ -131,24 +137,86 @@
     EXPECT_TRUE(load->allowed);
 }
 
+// A load whose steps write their names into `log` as they run, and whose activation writes "shown".
+// The log must outlive the load.
+std::unique_ptr<LoadingSteps> LoggedSteps(std::vector<std::string>& log, const std::vector<std::string>& pieces,
+                                          std::function<void()> allowed = {}) {
+    std::vector<std::function<void()>> steps;
+    for (const std::string& piece : pieces) steps.emplace_back([&log, piece] { log.push_back(piece); });
+    return std::make_unique<LoadingSteps>(std::move(steps), [&log] { log.emplace_back("shown"); }, std::move(allowed));
+}
+
+// The loadScene of a built screen: notes the scene asked for and loads it in four pieces.
+auto GameSteps(std::vector<std::string>& log) {
+    return [&log](std::string_view scene) {
+        log.emplace_back(scene);
+        return LoggedSteps(log, {"board", "hud", "map", "panels"});
+    };
+}
+
+TEST(LoadingSteps, EachAdvanceRunsOneStepUpToNineTenths) {
+    std::vector<std::string> log;
+    const std::unique_ptr<LoadingSteps> load = LoggedSteps(log, {"board", "hud", "map"});
+    EXPECT_TRUE(log.empty()) << "no step runs before the first Advance";
+    EXPECT_EQ(load->progress(), 0);
+
+    // Three steps share the 0.9, so each is worth 0.3.
+    const std::vector<std::pair<std::string, float>> stages{{"board", 0.3f}, {"hud", 0.6f}, {"map", 0.9f}};
+    std::vector<std::string> ran;
+    for (const auto& [piece, progress] : stages) {
+        load->Advance();
+        ran.push_back(piece);
+        EXPECT_EQ(log, ran);
+        EXPECT_NEAR(load->progress(), progress, 1e-5f) << piece;
+        EXPECT_FALSE(load->isDone()) << piece;
+    }
+}
+
+TEST(LoadingSteps, TheSceneWaitsForPermissionAndTheNextAdvance) {
+    std::vector<std::string> log;
+    const std::unique_ptr<LoadingSteps> load = LoggedSteps(log, {"board"}, [&log] { log.emplace_back("allowed"); });
+    // The first Advance runs the only step; the other two find nothing they may do.
+    for (int i = 0; i < 3; ++i) load->Advance();
+    EXPECT_EQ(log, (std::vector<std::string>{"board"}));
+    EXPECT_NEAR(load->progress(), 0.9f, 1e-5f);
+    EXPECT_FALSE(load->isDone());
+
+    load->AllowSceneActivation();
+    EXPECT_EQ(log, (std::vector<std::string>{"board", "allowed"})) << "permission alone does not show the scene";
+    EXPECT_FALSE(load->isDone());
+
+    load->Advance();
+    EXPECT_EQ(log, (std::vector<std::string>{"board", "allowed", "shown"}));
+    EXPECT_TRUE(load->isDone());
+}
+
+TEST(LoadingSteps, EarlyPermissionSkipsNoStep) {
+    std::vector<std::string> log;
+    const std::unique_ptr<LoadingSteps> load = LoggedSteps(log, {"board", "hud"}, [&log] { log.emplace_back("allowed"); });
+    load->AllowSceneActivation();
+    load->Advance();
+    EXPECT_EQ(log, (std::vector<std::string>{"allowed", "board"}));
+    EXPECT_FALSE(load->isDone());
+
+    // Only the order matters here; the bound keeps a load that never ends from hanging the test.
+    for (int i = 0; i < 5 && !load->isDone(); ++i) load->Advance();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"allowed", "board", "hud", "shown"}));
+}
+
 TEST(LoadingSteps, TheBuiltScreenRunsTheStepsShowsTheGameAndGoes) {
     World world;
     GameObject& canvas = world.CreateObject("CanvasGlobal");
     std::vector<std::string> log;
     std::vector<std::string> seen;
-    LoadingProgress& loading = MapBuilder::BuildLoading(world, canvas, [&](std::string_view scene) {
-        log.emplace_back(scene);
-        std::vector<std::function<void()>> steps;
-        for (const char* piece : {"board", "hud", "map", "panels"}) steps.emplace_back([&log, piece] { log.emplace_back(piece); });
-        return std::make_unique<LoadingSteps>(std::move(steps), [&log] { log.emplace_back("shown"); });
-    });
+    LoadingProgress& loading = MapBuilder::BuildLoading(world, canvas, GameSteps(log));
     const ObjectId screen = loading.gameObject().Id();
     const Text* status = canvas.Find("Loading/Status")->GetComponent<Text>();
     // One step runs per frame, each worth 0.9 / 4 = 0.225 of the progress, so the four frames
     // stand at 22.5, 45, 67.5 and 90 percent, shown as whole numbers. The text is read only in
     // this loop, while the screen still exists.
-    for (int frame = 0; frame < 4; ++frame) {
-        world.Step(1.0f / 60);
+    for (int step = 0; step < 4; ++step) {
+        world.Step(frame);
         seen.push_back(status->text);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Loading 22%", "Loading 45%", "Loading 67%", "Loading 90%"}));
@@ -158,6 +226,18 @@
     EXPECT_EQ(world.Resolve(screen), nullptr);
 }
 
+// Half a second is plenty for four steps at one a frame, and too short for the second of grace.
+TEST(LoadingSteps, TheBuiltScreenCanSkipTheGraceButNoStep) {
+    World world;
+    GameObject& canvas = world.CreateObject("CanvasGlobal");
+    std::vector<std::string> log;
+    LoadingProgress& loading = MapBuilder::BuildLoading(world, canvas, GameSteps(log), true);
+    const ObjectId screen = loading.gameObject().Id();
+    EXPECT_TRUE(world.AdvanceUntil([&log] { return !log.empty() && log.back() == "shown"; }, 0.5f));
+    EXPECT_EQ(log, (std::vector<std::string>{"game", "board", "hud", "map", "panels", "shown"}));
+    EXPECT_TRUE(world.AdvanceUntil([&] { return world.Resolve(screen) == nullptr; }, 0.5f)) << "the loading screen removes itself";
+}
+
 TEST(LoadingPercent, RoundsHalvesToEven) {
     // 0.125 is exact in a float, so it gives exactly 12.5 and tells the rules apart: half to even
     // makes 12, half up would make 13.
